The result of `qxnotify listen` should describe the moment the listening ended, and today it does not. In JSON format a final summary that cannot be written still leaves the exit code at success, so a script trusts an incomplete file. A reader who goes away just before the closing counters can turn a timeout with too few records into "closed output" and success. The reported seconds also include shutting the listener down. Seconds, reason and exit code should reflect when the totals became final, and final JSON output that fails to be written should end as an input/output failure.

A run of `run_listen` ends in a fixed sequence. The wait returns, `observer.finish()` makes the totals final, the closing counters are told if they were asked for, the responder and the listener are destroyed, and then `run_listen` works out how long it took, why it ended and which exit code follows. The totals are fixed early in that sequence, while the other facts are collected late, and that gap is the cause of the problem.

The clearest symptom is in `write_totals`. It returns `void`, and the result of `write_all` is dropped. In JSON format the summary goes to the same descriptor as the records, so it is part of what the user asked for. `run_listen` then returns `ending.code`, which was decided before the summary was written.

Take a JSON run with a time limit, no count and no closing counters, writing to a full disk, on a quiet market. No record arrives, so the observer never meets the bad output. The present lines compute "timeout" and `ExitCode::done`, fail to write the summary and exit with 0. With my change the failed write is noticed and the run exits with `ExitCode::input_output`, which is 8.

The second symptom is subtler. In JSON format `tell_stats` passes the counters to `observer.print`, and the header says that an output refusing such text ends the listening as well. `run_listen` asks `observer.satisfied()` only afterwards. A refusal of the closing counters can therefore probably pass for the reason the listening ended, although it was already over by then.

Suppose the user wants 5 records within 10 seconds, in JSON and with counters at the end. Two records arrive, the reader goes away, and the time runs out. If the observer stores the refusal, which I infer from its interface, the present code sees `Satisfied::output_closed` and gives "closed output" with `ExitCode::done`. After the change the reason is taken before the counters are told, so it is "timeout" with `ExitCode::too_few`, which is 4. That is correct, because three records are missing.

The third symptom is the duration. `elapsed` is taken after `listen_until_done` has returned, when the listener is already gone, and destroying a listener waits for running callbacks. If the totals are final after 10.0 seconds and the teardown takes another 0.4, the summary claims 10.4 seconds for records that were counted in 10.0. A rate computed from it comes out too low. There are also two `begin` values, one in each function, where a single one is enough.

All three have one remedy: take the facts together at the point where they become true. I let `listen_until_done` return a small struct, `Heard`, with the wake reason, the totals, the observer's state and the seconds. The order inside matters. `finish()` comes first, because records arriving after it are neither counted nor printed. The state read next can then no longer be changed by a record, so a count reached at the very last moment still counts as reached and agrees with the totals.

One alternative is to keep the structure and only check the result of the summary write. That would repair the first symptom and leave the other two. Another is to move the closing counters after the teardown, into `run_listen`. The teardown writes lines of its own, which the program diverts to standard error, so the order of output there would change, and the counters would be read at a different moment. I keep them between `finish()` and the destruction, as the existing comment promises.

The closing counters still need their own write result, and `observer.print` returns nothing. Once `finish()` has returned, the observer prints no more records, so there is nothing left to interleave with. A direct `write_all` to the record descriptor is safe there and gives me a `Written`. The counters told at intervals stay with `observer.print`, since records may arrive at the same time and a refusal during the listening should indeed end it. I split the text out into `stats_text` so that both paths say the same thing.

The direct path goes through `tell_last`, which serves the counters and the totals alike. For JSON it returns the result of the write. For the other formats the text goes to standard error, as it does now, and the function returns `Written::yes`. I do not want a lost line for people to change the exit code: scripts may close standard error on purpose, and the records themselves are unaffected.

`Written::closed` and `Written::failed` must stay distinct. A closed pipe means that the reader has seen enough, which `ending_of` already treats as a normal end, so a summary refused for that reason leaves the code as the ending decided it. A failed write means that output is lost, and it takes precedence over both `done` and `too_few`. This matches how `Satisfied::output_failed` is handled today, where it is considered before the count. When the output already broke during the listening, the final lines are simply tried once more, as the summary is at present, and the code remains `input_output`.

One detail changes in the summary text itself. If the closing counters cannot be written but the summary afterwards can, it now names the real reason, such as "timeout", where it would probably have said "failed output". The exit code still reports the failure. I prefer this, because the reason describes the listening and the code describes the run as a whole. The formats of the summary and of the counters do not change.

Tests should pin down the exit codes first. A JSON run with a short time limit and standard output on a device that refuses every write must exit with 8 even when no record came, while the same run in line format must still exit with 0. A JSON run with an unmet count and closing counters, whose reader closes the pipe before the time is up, must exit with 4. A run that reaches its count must still report "count" and exit with 0 when its output can be written. For the duration, a test should check that the reported seconds are at least the time limit, since the clock starts before the listener is constructed and stops after the wait. An upper bound would depend on the machine's load, so I would leave it out.

@@ -28,15 +28,24 @@
     return text;
 }
 
+/// How the listening went, as of the moment from which no record counts any more.
+struct Heard {
+    Woken woken = Woken::timed_out;
+    Satisfied satisfied = Satisfied::no;
+    ListenTotals totals;
+    double seconds = 0;
+    Written stats = Written::yes; ///< what became of the counters at the end, which are told after that moment
+};
+
 struct Ending {
     std::string by;
     ExitCode code;
 };
 
 /// A time limit or a signal is what a listener without a count waits for; with one, records are missing.
-Ending ending_of(Satisfied satisfied, Woken woken, StopSignals& stop, bool wants_count)
+Ending ending_of(const Heard& heard, StopSignals& stop, bool wants_count)
 {
-    switch (satisfied) {
+    switch (heard.satisfied) {
     case Satisfied::count:
         return {"count", ExitCode::done};
     case Satisfied::output_closed: // whoever read it has seen enough
@@ -46,8 +55,15 @@
     case Satisfied::no:
         break;
     }
-    return {woken == Woken::stopped ? signal_name(stop.received()) : "timeout",
+    return {heard.woken == Woken::stopped ? signal_name(stop.received()) : "timeout",
             wants_count ? ExitCode::too_few : ExitCode::done};
+}
+
+/// Final output that is lost outweighs how the listening ended; a reader who has gone does not miss it.
+ExitCode exit_code_of(const Ending& ending, Written stats, Written totals)
+{
+    const bool lost = stats == Written::failed || totals == Written::failed;
+    return lost ? ExitCode::input_output : ending.code;
 }
 
 /// Of the context that answers operations requests: only one without a name does. The rest is as the listener's, since
@@ -64,14 +80,33 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+std::string stats_text(const ListenOptions& options, Clock::time_point begin)
+{
+    const Statistics stats = transport_stats();
+    const double seconds = seconds_since(begin);
+    return options.format == RecordFormat::json ? stats_json(stats, seconds) : stats_line(stats, seconds);
+}
+
+/// While records may come: programs find the counters between them.
 void tell_stats(const ListenOptions& options, PrintingObserver& observer, Clock::time_point begin)
 {
-    const Statistics stats = transport_stats();
+    const std::string text = stats_text(options, begin);
     if (options.format == RecordFormat::json) {
-        observer.print(stats_json(stats, seconds_since(begin)));
+        observer.print(text);
     } else {
-        write_all(STDERR_FILENO, stats_line(stats, seconds_since(begin)));
+        write_all(STDERR_FILENO, text);
     }
+}
+
+/// Once the observer has finished: past it, so that a refusal is not taken for the reason why the listening ended.
+/// What standard error loses is not reported: it is no output that was asked for.
+Written tell_last(const ListenOptions& options, int records, std::string_view text)
+{
+    if (options.format == RecordFormat::json) {
+        return write_all(records, text);
+    }
+    write_all(STDERR_FILENO, text);
+    return Written::yes;
 }
 
 /// Until the observer is satisfied, a signal comes or the time is up; tells the counters in between.
@@ -93,7 +128,8 @@
 }
 
 /// The totals are final and the listener is gone when this returns; the counters were read in between.
-Woken listen_until_done(const ListenOptions& options, PrintingObserver& observer, Waker& satisfied, StopSignals& stop)
+Heard listen_until_done(const ListenOptions& options, PrintingObserver& observer, int records, Waker& satisfied,
+                        StopSignals& stop)
 {
     const auto begin = Clock::now();
     ps_ns::QXNotifyListener listener(&observer);
@@ -102,22 +138,23 @@
         listener.SubscribeForMarket(market);
     }
     write_all(STDERR_FILENO, "qxnotify listen: listening for market " + market_list(options.markets) + "\n");
-    const Woken woken = wait_telling(options, observer, satisfied.fd(), stop, begin);
-    observer.finish();
+    Heard heard;
+    heard.woken = wait_telling(options, observer, satisfied.fd(), stop, begin);
+    heard.totals = observer.finish();
+    heard.satisfied = observer.satisfied(); // after finish: no record can change it any more
+    heard.seconds = seconds_since(begin);
     if (options.wants_stats()) {
-        tell_stats(options, observer, begin);
+        heard.stats = tell_last(options, records, stats_text(options, begin));
     }
-    return woken;
+    return heard;
 }
 
-void write_totals(const ListenOptions& options, int records, const ListenTotals& totals, double seconds,
-                  const std::string& ended_by)
+Written write_totals(const ListenOptions& options, int records, const Heard& heard, const std::string& ended_by)
 {
-    if (options.format == RecordFormat::json) {
-        write_all(records, totals_json(totals, seconds, ended_by));
-    } else {
-        write_all(STDERR_FILENO, totals_line(totals, seconds, ended_by));
-    }
+    const bool json = options.format == RecordFormat::json;
+    return tell_last(options, records,
+                     json ? totals_json(heard.totals, heard.seconds, ended_by)
+                          : totals_line(heard.totals, heard.seconds, ended_by));
 }
 
 } // namespace
@@ -133,13 +170,11 @@
     PrintingObserver observer(
         options, colour, [&](std::string_view text) { return write_all(records.fd(), text); },
         [&] { satisfied.wake(); });
-    const auto begin = Clock::now();
-    const Woken woken = listen_until_done(options, observer, satisfied, stop);
-    const double elapsed = seconds_since(begin);
+    const Heard heard = listen_until_done(options, observer, records.fd(), satisfied, stop);
 
-    const Ending ending = ending_of(observer.satisfied(), woken, stop, options.count.has_value());
-    write_totals(options, records.fd(), observer.finish(), elapsed, ending.by);
-    return ending.code;
+    const Ending ending = ending_of(heard, stop, options.count.has_value());
+    const Written totals = write_totals(options, records.fd(), heard, ending.by);
+    return exit_code_of(ending, heard.stats, totals);
 }
 
 } // namespace qx::tool
